Every registration and method call builds a lookup key, and that construction can allocate and copy several times. Has and Unregister also build theirs while holding the registry lock, which delays other threads. Make key construction cheaper and keep it outside the lock, with identical keys and results.

Key chains operator+ over classPath, method and signature. The first step creates a temporary holding only classPath and one separator, and each later append may outgrow that buffer, which means another allocation and a copy of everything written so far. The game goes through this registry whenever it calls a host method, so this cost is paid per call. Has and Unregister add a second cost: they take mutex_ first and only then evaluate Key, so any other thread that needs the table waits for string building that touches no shared state.

The final length is known before anything is written: the three sizes plus two separators. I therefore reserve that length once and append the parts in the same order. In Has and Unregister I compute the key into a local before the lock_guard, so the lock covers only the count or the erase. Registration already works this way, since RegisterString passes a finished key to Put. Looking up by the three parts without joining them would avoid the string altogether, but it would need a different key type or comparator for methods_, which is a larger change than this cost justifies.

Take a class path of 30 characters with "HasVideo" and "()Z". Today the first temporary holds 31 characters, and the string then grows through 39 and 40 to 43, possibly reallocating on the way. With the reservation, room for 43 characters exists from the start. For "a/B", "M" and "()V" the key is 9 characters, which probably fits in the string's internal buffer, so little changes there. Both versions produce the same bytes, including when a part is empty.

Key only reads its arguments, so moving it ahead of the lock cannot change what Has or Unregister finds. Tests should keep pinning that the same method name under another class or signature stays distinct, and that Unregister removes just the requested signature. A timing assertion would be fragile, so I would not add one.

@@ -18,7 +18,16 @@
 
 std::string HostMethods::Key(const std::string& classPath, const std::string& method, const std::string& signature) {
   // '\n' cannot appear in a class path, a method name or a descriptor.
-  return classPath + '\n' + method + '\n' + signature;
+  // Every call builds a key, so the full length is reserved up front: the three parts and two
+  // separators.
+  std::string key;
+  key.reserve(classPath.size() + method.size() + signature.size() + 2);
+  key += classPath;
+  key += '\n';
+  key += method;
+  key += '\n';
+  key += signature;
+  return key;
 }
 
 // Registering the same key again replaces the earlier function.
@@ -53,15 +62,18 @@
 }
 
 bool HostMethods::Has(const std::string& classPath, const std::string& method, const std::string& signature) const {
+  // Built before locking, so other threads do not wait for the string work.
+  const std::string key = Key(classPath, method, signature);
   std::lock_guard<std::mutex> lock(mutex_);
-  return methods_.count(Key(classPath, method, signature)) != 0;
+  return methods_.count(key) != 0;
 }
 
 // A call that has already copied the function still runs it, so whatever it captured must outlive
 // that call.
 void HostMethods::Unregister(const std::string& classPath, const std::string& method, const std::string& signature) {
+  const std::string key = Key(classPath, method, signature);
   std::lock_guard<std::mutex> lock(mutex_);
-  methods_.erase(Key(classPath, method, signature));
+  methods_.erase(key);
 }
 
 void HostMethods::Clear() {
